The grid export tests state their expected bytes in several hand-made copies. The choice between left and right framing is written out twice, the large-file test hard-codes the widths 6, 16 and 7 although its own comment says each column is as wide as its header, and the number of sample texts is a bare 8. The title and the date also appear twice. Changing a header or a sample means finding these copies by hand. State each of these facts once, and keep every existing check and the expected bytes exactly as they are.

Both tests here compare exported bytes with a reference built from the framed texts and passed through versAnsi. LeCadreDonneLesOctetsDuTexteCadre does this for single texts, and UnGrandFichierGardeChaqueLigne does it for a whole file of 40000 rows. The reference is sound, but each test builds it in its own way, so the rule for a framed text exists twice: once as a ternary on droite, and once inside the ligne lambda as a ternary on whether c[2] is empty.

The lambda is the weaker of the two. It spells out three columns with the widths 6, 16 and 7, while its comment says that each column is as wide as its header. Those numbers are the lengths of "Numéro", "Libellé du poste" and "Montant", counted by hand. It also assumes that the third column is the right-aligned one, which g.adroite already states a few lines above. If someone renames a header or moves the right-aligned column, the expectation goes wrong and the failure looks like an export bug.

The condition on c[2] does no work either. CadrerAGauche and CadrerADroite both give a text of exactly the requested width, one with blanks after and the other with blanks before, so an empty text comes out as seven blanks from either of them. Moreover, no row in this test has an empty amount, since each amount is a number followed by " €", and the header cell is "Montant". I can therefore let the column's alignment decide alone, without changing one expected byte.

I put the rule into three small helpers next to the sample texts. TexteCadre chooses the framing side, OctetsLigne converts a text and adds the line end, and OctetsRangee goes through the cells of a row, taking each width from g.entetes and each side from g.adroite. The title line, the header row and the data rows then all get their "\r\n" from one place. The first test uses TexteCadre directly, because it checks a frame and not a line.

I considered building the reference with AjouterCadre, which appends a framed text without a temporary and would make the loop shorter. I prefer to stay with CadrerAGauche and CadrerADroite, because they are what both tests compare against today. Nor do I use LongueursDepuisEntetes for the widths: it belongs to the printing code, and an expectation computed by that code would probably follow it into a mistake. The size of the header text is an independent source and is just as short to write.

Two example rows show that the reference stays the same. For i = 1 the cells are "1", "Élodie1" and "3 €". The present lambda pads them to 6, 16 and 7 characters, the last one with four blanks in front, and puts a blank after each, which makes 32 characters before the line end. The new loop reads 6, 16 and 7 from the header sizes and false, false, true from g.adroite, so it produces the same 32 characters. For i = 39999 the amount is "119997 €", which has eight characters. Right framing keeps the end of a text that is too long, so both versions expect "19997 €".

The index i % 8 has a similar weakness. Textes holds eight entries today, so 8 is correct, but a ninth sample would silently never reach the large file, and removing one would read past the end of the array. NbTextes takes the count from std::size, which needs the iterator header. I include that header directly and do not rely on another one to bring it in. I convert the count to int so that the modulo stays between two values of the same type.

The date and the title become the locals date and titre, declared at the top of the large-file test. ImprimerGrille and LigneTitre both accept the date as a QVariant, so passing the same QDate to each behaves as the two separate literals do now. This guarantees that the title line we expect is built from the values we actually print.

No new test is needed, because these checks are themselves what has to hold. The frame comparison still covers the same texts, widths and sides with the same failure message, and the large file must still exceed 1 << 20 bytes, contain Lignes + 2 line ends and equal the reference byte for byte. I keep Lignes + 2 as a literal count on purpose: it does not depend on the helpers, so it would still catch a reference and a file that both lost a line.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace velorand::printing {
 namespace {
@@ -27,6 +29,26 @@
 const QString Textes[] = {QStringLiteral("abc"),        QStringLiteral("Élodie"),   QStringLiteral("5,00 €"),
                           QStringLiteral("œuvre"),      QStringLiteral("漢字テスト"), QStringLiteral("\U0001F600x"),
                           QStringLiteral("x\U0001F600"), QString()};
+constexpr int NbTextes = static_cast<int>(std::size(Textes));
+
+// The framed text whose bytes the export must give.
+QString TexteCadre(const QString& texte, int largeur, bool aDroite) {
+  return aDroite ? CadrerADroite(texte, largeur) : CadrerAGauche(texte, largeur);
+}
+
+// One line of the file: the bytes of its text, then the line end.
+QByteArray OctetsLigne(const QString& texte) {
+  return versAnsi(texte) + "\r\n";
+}
+
+// One row of a grid in the file: each column as wide as its header, framed on
+// its own side and followed by a blank.
+QByteArray OctetsRangee(const GrilleImpression& g, const QStringList& cellules) {
+  QString l;
+  for (int i = 0; i < cellules.size(); ++i)
+    l += TexteCadre(cellules[i], static_cast<int>(g.entetes[i].size()), g.adroite[i]) + u' ';
+  return OctetsLigne(l);
+}
 
 TEST(ExportGrilleAnsi, LeCadreDonneLesOctetsDuTexteCadre) {
   for (const QString& t : Textes)
@@ -34,8 +56,8 @@
       for (bool droite : {false, true}) {
         QByteArray octets("avant|");
         AjouterCadreAnsi(octets, t, largeur, droite);
-        const QString cadre = droite ? CadrerADroite(t, largeur) : CadrerAGauche(t, largeur);
-        EXPECT_EQ(octets, "avant|" + versAnsi(cadre)) << t.toStdString() << " " << largeur << " " << droite;
+        EXPECT_EQ(octets, "avant|" + versAnsi(TexteCadre(t, largeur, droite)))
+            << t.toStdString() << " " << largeur << " " << droite;
       }
 }
 
@@ -44,26 +66,23 @@
   AppliAnsi();
   testing::TempWorkspace ws;
   const QString ini = QString::fromStdString(ws.path("etc/vlsoin.ini"));
+  const QDate date(2026, 4, 20);
+  const QString titre = QStringLiteral("Relevé");
   GrilleImpression g;
   g.entetes = {QStringLiteral("Numéro"), QStringLiteral("Libellé du poste"), QStringLiteral("Montant")};
   g.largeurs = {900, 2000, 900};
   g.adroite = {false, false, true};
   constexpr int Lignes = 40000;
   for (int i = 0; i < Lignes; ++i)
-    g.lignes << QStringList{QString::number(i), Textes[i % 8] + QString::number(i), QString::number(i * 3) + QStringLiteral(" €")};
+    g.lignes << QStringList{QString::number(i), Textes[i % NbTextes] + QString::number(i),
+                            QString::number(i * 3) + QStringLiteral(" €")};
   TravailImpression t(ModeImpression::Fichier, ini);
   t.FichierSortie = QString::fromStdString(ws.path("grand.txt"));
-  ASSERT_TRUE(ImprimerGrille(t, g, QStringLiteral("Relevé"), QDate(2026, 4, 20)));
+  ASSERT_TRUE(ImprimerGrille(t, g, titre, date));
 
-  QByteArray attendu = versAnsi(LigneTitre(QDate(2026, 4, 20), QStringLiteral("Relevé"), 1)) + "\r\n";
-  const auto ligne = [&](const QStringList& c) {
-    // Each column as wide as its header; the amount to the right unless empty.
-    const QString l = CadrerAGauche(c[0], 6) + u' ' + CadrerAGauche(c[1], 16) + u' ' +
-                      (c[2].isEmpty() ? CadrerAGauche(c[2], 7) : CadrerADroite(c[2], 7)) + u' ';
-    return versAnsi(l) + "\r\n";
-  };
-  attendu += ligne(g.entetes);
-  for (const QStringList& c : g.lignes) attendu += ligne(c);
+  QByteArray attendu = OctetsLigne(LigneTitre(date, titre, 1));
+  attendu += OctetsRangee(g, g.entetes);
+  for (const QStringList& c : g.lignes) attendu += OctetsRangee(g, c);
   QFile f(t.FichierSortie);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray lu = f.readAll();
